On Windows, when none of the wanted families yields a candidate, the game asks Windows for one Japanese face of its choosing. If that single pick is unusable or has the wrong pitch, other suitable Japanese fonts installed on the machine are never considered. They should be tried then, with proportional sans-serif ones ahead of a fixed-pitch pick. Machines with a wanted family should keep today's candidates.

After the wanted families, CandidateFaces calls MapFamily with an empty family name, once with proportional true and once with it false. An empty name leaves the choice to Windows, which answers with a single face. If MapFamily returns nullopt for that face, the loop pushes nothing and moves on, so the outcome depends on one pick, whatever else is installed. The contract of CandidateFaces promises more: when no wanted family is installed, any proportional sans-serif face with Japanese glyphs serves, and failing that any face with Japanese glyphs.

Take a machine without a wanted family, where Windows picks a fixed-pitch Japanese face although a proportional sans-serif one is also installed. MapFamily probably refuses the fixed-pitch face when proportional is true, so today that pass adds nothing, the false pass adds the fixed-pitch face, and MapAnyFace follows. With the change, the true pass finds the proportional family by name and the fixed-pitch face comes second. In a second case, Windows' pick is refused in both passes. Today only MapAnyFace is left to supply a candidate, whereas the new code can still supply another installed Japanese face.

I let EnumFontFamiliesExW list the families that support SHIFTJIS_CHARSET, and then hand each name back to MapFamily. This way an installed family passes the same checks as a wanted one, except for the pitch check when proportional is false, and its bytes are obtained in the same way. Extending kWantedFamilies with more names is the obvious alternative, but that list belongs to the shared header, and it would still miss any font that nobody thought of. Dropping the pitch requirement would be simpler, but it would lose the preference for proportional faces.

The search runs only when Windows' pick fails and faces is still empty. Each candidate can carry a whole font file in memory, so I return the first family that works instead of collecting them all. The faces.empty() condition also means that a machine with a wanted family gets exactly the candidates it gets now. If the true pass finds a family, the false pass does not search again. Names starting with @ are the vertical-text variants and are skipped. The proportional pass accepts only families that declare FF_SWISS, since a proportional serif face should not come ahead of a fixed-pitch pick. The other pass takes any style. A font that declares no style is therefore reachable only in that later pass, which I accept.

text.cpp walks the candidates in order, so it needs no change. A test depends on the fonts installed on the machine, so it probably has to be a manual check on Windows. It should pin down that the list is unchanged when a wanted family is present, that a proportional sans-serif face precedes the fixed-pitch pick when none is, and that no candidate's family name from this search starts with @.

@@ -107,6 +107,32 @@
   return SourceOfMapped(font.Dc(), Utf8Text(mapped));
 }
 
+// Called by EnumFontFamiliesExW once per family; `families` is the list to fill.
+int CALLBACK AddInstalledFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM families) {
+  // A leading @ marks a family's variant for vertical text.
+  if (font->lfFaceName[0] != L'@') reinterpret_cast<std::vector<LOGFONTW>*>(families)->push_back(*font);
+  return 1;  // go on to the next family
+}
+
+// The first installed family with Japanese glyphs that serves, for when the
+// one face that Windows picks by itself does not. A proportional one must
+// also call itself sans-serif, so that no serif face goes before a fixed one.
+std::optional<TFaceSource> MapInstalledFamily(bool proportional) {
+  const HDC dc = CreateCompatibleDC(nullptr);
+  if (dc == nullptr) return std::nullopt;
+  std::vector<LOGFONTW> families;
+  LOGFONTW request{};
+  request.lfCharSet = SHIFTJIS_CHARSET;
+  EnumFontFamiliesExW(dc, &request, AddInstalledFamily, reinterpret_cast<LPARAM>(&families), 0);
+  DeleteDC(dc);
+  for (const LOGFONTW& family : families) {
+    // The high four bits hold the FF_ style, the low ones the pitch.
+    if (proportional && (family.lfPitchAndFamily & 0xF0) != FF_SWISS) continue;
+    if (auto source = MapFamily(family.lfFaceName, proportional)) return source;
+  }
+  return std::nullopt;
+}
+
 // Any outline face at all, whatever its scripts, for when Windows has no
 // Japanese face: it draws the Latin captions.
 std::optional<TFaceSource> MapAnyFace() {
@@ -133,7 +159,10 @@
     if (auto source = MapFamily(WideText(family), true)) faces.push_back(std::move(*source));
   }
   for (const bool proportional : {true, false}) {
-    if (auto source = MapFamily(std::wstring(), proportional)) faces.push_back(std::move(*source));
+    auto source = MapFamily(std::wstring(), proportional);
+    // Only without a better candidate: each one holds a whole font file.
+    if (!source && faces.empty()) source = MapInstalledFamily(proportional);
+    if (source) faces.push_back(std::move(*source));
   }
   if (auto source = MapAnyFace()) faces.push_back(std::move(*source));
   return faces;
